The re-login dialog does not keep track of its own log-in request. After the first submit it treats any log-in reply as its own, even while an error box is open or the player is typing again. A player who cancels the wait can still get an error box for the request they gave up. If the dialog is destroyed while waiting, the request keeps running. After the dialog reports its outcome, it also goes on handling the message although its frame may be gone. Tie the dialog to its request in these four cases. A log-in that succeeds despite a cancel should still count.

The dialog sends a log-in request in Submit and later receives the reply as a FRAME_MSG_CLIENT_MSG broadcast. Between these two points it records nothing about the request. What it knows is implied by side effects: a wait dialog exists as CHILD_WAIT, and the dialog itself is disabled. The ReloginData block holds the e-mail, the security name and the saved credentials, but no word about a request. The first three problems all come from this missing piece of state.

The first problem is in the client message case. It checks that msgId is GC_MSG_LOGIN and that bytes is at least sizeof(LoginResult), and then calls OnResult. Neither check says whether this dialog is waiting for anything. FrameRegisterMsg is called in Submit, so a reply cannot arrive by broadcast before the first submit. After that, the subscription outlives the reply, because OnResult does not end it.

Take a submit that fails with error 11. The wait dialog is destroyed and a box goes up under CHILD_BOX_11. If another log-in reply with error 11 is broadcast now, the present lines find no wait dialog, skip FrameDestroy and create a second box with the same child code. If that stray reply carries GC_ERROR_NONE instead, the dialog tells its parent 6 although its own request failed. With the request recorded, both replies meet the state NONE, OnResult is not called, and the message goes on to FrameDefProc.

The second problem is the cancel. When the wait dialog reports notification 7, the code calls GcApiCancelRequest(1) and disables the wait dialog. A failure may already be on its way at that moment. OnResult does not know about the cancel, so error 11 arriving then still opens a box, and only GC_ERROR_CANCELLED brings the dialog straight back. In the new code the state is CANCELLING by then, so the same error 11 enables the dialog and opens no box. The player has already said that the outcome no longer matters.

Two replies need care after a cancel. A success still has to count, because the log-in has gone through and hiding it would leave the player in front of a form for a session that already exists. So GC_ERROR_NONE is handled before the cancel is looked at. Error 8 calls GcApiLogout today before its box goes up, and that call has nothing to do with whether the player wants to see a message. I therefore move the logout out of the switch, so it runs for error 8 in both states, and only the box depends on the cancel.

The third problem is teardown. The destroy case deletes the block and clears the instance word, and that is all. If the hosting box goes away while the wait dialog is up, the request runs on with nobody here to take its reply. The new Destroy function cancels it, but only in the state SENT. In CANCELLING the cancel has already been asked for, and in NONE there is nothing to cancel.

This makes the order inside OnResult important. On a success the dialog notifies its parent, and the box that hosts it then destroys itself together with the dialog, all inside that one call. If the state were still SENT at that point, Destroy would cancel a request that has just succeeded. So OnResult first copies what it needs into a local flag, then sets the state to NONE, and only then destroys the wait dialog and reports. For the same reason it does not touch the block after the notification.

The fourth problem comes from the same call. After FrameNotifyParent returns, the dialog's procedure breaks out of its switch and calls FrameDefProc with a header whose frame may no longer exist. The frame interface requires a live id at its entry points, so this rests on luck. A small helper, Answer, sends the notification and returns whether the frame is still valid. OnNotify and OnResult pass that on as a bool, and the procedure returns 0 when the dialog is gone. If a parent keeps the dialog alive, the message continues to FrameDefProc as it does now.

I considered calling FrameIsValid after every child notification, which would need no return values. But child notifications probably also arrive while the dialog is being torn down, and a blanket check could alter how those are passed on. Checking only after an outcome has been reported limits the new early return to the case that needs it.

For the stray replies, another way would be to subscribe in Submit and unsubscribe in OnResult. That would call FrameUnregisterMsg from inside the broadcast that is being delivered, and I would have to check that the broadcast loop tolerates it. It would also do nothing for the cancel race or for teardown, which need a recorded state anyway. Testing for CHILD_WAIT instead of a new field has the same limit: the child exists both before and after a cancel, so it cannot tell SENT from CANCELLING.

With the state deciding, the subscription can move to Create and happen once per dialog instead of once per submit. A reply that arrives before the first submit then reaches the procedure, but the state is NONE because the block is value-initialised, so it is passed over. Submit sets SENT just before GcApiPortalLogin. Replies arrive as later events, but this order holds even if one came back during the call.

Both the child notification and the client message now need the block, and either may arrive when there is none, for example after Destroy has run. CtlInstanceFind returns null in that case, and the handlers are skipped. Destroy clears the instance word and deletes the block before it cancels, so anything that the cancel sets off finds an empty word and not freed memory. One thing remains to be checked: that the log-in client is still running when the interface is shut down in the middle of a request, since teardown now calls into it.

The error boxes keep their child codes, their context 14 and the replacement of 3039 by 247. They move into ShowError, whose switch covers 11 and 3039, with the general box for the rest. This leaves OnResult as a short sequence: settle the request, remove the wait dialog, report a success, log out on error 8, then either reopen or show the error. Replies with GC_ERROR_CANCELLED still enable the dialog at once, even if the player never pressed cancel.

Tests should cover each state. A reply with error 11 after a submit opens one box, and a second reply without a new submit opens no further box and sends no notification. After a cancel, error 11 enables the dialog without a box, error 8 does the same and logs out, and GC_ERROR_NONE still reports 6. Destroying the dialog while it waits makes one cancel call of type 1, destroying it after a cancel makes no second one, and a successful log-in makes none. A last case should let the parent destroy the dialog during the notification and check that the procedure returns 0.

@@ -36,6 +36,16 @@
     CHILD_BOX = 7,
 };
 constexpr uint32_t PREF_STRING_SECURITY_NAME = 2;
+// What GcApiCancelRequest is given to cancel the log-in request.
+constexpr uint32_t CANCEL_TYPE_LOGIN = 1;
+
+// The dialog's own log-in request. Log-in replies are broadcast to every registered frame, so this
+// state decides whether a reply concerns the dialog at all.
+enum class ReloginRequest : uint32_t {
+    NONE,        // nothing sent yet, or the reply has been taken
+    SENT,        // the reply is due and the player still waits for it
+    CANCELLING,  // the reply is due, but the player has cancelled the wait
+};
 
 // One block per dialog: Create allocates it and stores its address in the frame's param, and
 // FRAME_MSG_DESTROY deletes it. The login page gets the address of saved as its creation
@@ -44,6 +54,7 @@
     char16_t email[LOGIN_NAME_CHARS];
     char16_t securityName[LOGIN_SECURITY_CHARS];
     LoginSavedCredentials saved;
+    ReloginRequest request;
 };
 
 // The order matters: the credentials are filled in before the login page is created from them, and
@@ -68,6 +79,9 @@
         StrCopy(d->securityName, saved ? saved : u"", LOGIN_SECURITY_CHARS);
     }
     d->saved = {d->email, d->securityName};
+    // Subscribed once for the dialog's whole life. Replies that come while no request is out are
+    // passed over by the frame procedure.
+    FrameRegisterMsg(dialog, FRAME_MSG_CLIENT_MSG);
     const FrameId title =
         FrameCreate(dialog, 0, CHILD_TITLE, CtlTextProc, reinterpret_cast<uintptr_t>(TextEncodeId(343)), u"TxtTitle");
     FrameSetTextStyle(title, 1);
@@ -87,14 +101,28 @@
     FrameSetForm(dialog, u"ActDlgAuth");
 }
 
-// Puts up the wait dialog, subscribes to client messages and disables this dialog before sending
-// the request, so the reply finds a listener and the player can't submit twice. OnResult ends this
-// state.
-void Submit(FrameId dialog) {
+// Frees the block. A request that still waits for its reply is cancelled, because the dialog is no
+// longer there to take it; one that is already being cancelled is not cancelled again. The block
+// goes first, so that whatever the cancel sets off finds an empty instance word.
+void Destroy(const FrameMsgHdr *hdr) {
+    const ReloginData *d = CtlInstanceFind<ReloginData>(hdr);
+    if (!d)
+        return;
+    const bool waiting = d->request == ReloginRequest::SENT;
+    *hdr->param = 0;
+    delete d;
+    if (waiting)
+        GcApiCancelRequest(CANCEL_TYPE_LOGIN);
+}
+
+// Puts up the wait dialog and disables this dialog before sending the request, so the player can't
+// submit twice. The request is marked as sent before it goes out, so its reply is taken however
+// soon it comes. OnResult ends this state.
+void Submit(FrameId dialog, ReloginData *d) {
     LoginCredentials c{};
     FrameSendMsg(FrameGetChild(dialog, CHILD_LOGIN), LOGINPAGE_MSG_GET_CREDENTIALS, &c, nullptr);
     FrameCreate(dialog, 0, CHILD_WAIT, DlgNetCancelProc, 0, nullptr);
-    FrameRegisterMsg(dialog, FRAME_MSG_CLIENT_MSG);
+    d->request = ReloginRequest::SENT;
     FrameEnable(dialog, 0);
     GcApiPortalLogin(c.loginName, c.password, nullptr, c.securityName);
     memset(&c, 0, sizeof(c));
@@ -108,7 +136,16 @@
     FrameSendMsg(FrameGetChild(dialog, CHILD_LOGIN), focus, nullptr, nullptr);
 }
 
-void OnNotify(FrameId dialog, const FrameMsgNotify *n) {
+// Tells the parent how the dialog ended. The box that hosts the dialog closes on either outcome
+// and takes the dialog and its block with it. Returns false when that has happened; the caller
+// must then touch neither.
+bool Answer(FrameId dialog, int32_t outcome) {
+    FrameNotifyParent(dialog, outcome, 0, 0);
+    return FrameIsValid(dialog) != 0;
+}
+
+// Returns false when the dialog is gone afterwards.
+bool OnNotify(FrameId dialog, ReloginData *d, const FrameMsgNotify *n) {
     switch (n->childCode) {
     case CHILD_LOGIN:
         // Here param1 is the page's new completeness: nonzero enables the log-in button, zero
@@ -118,17 +155,19 @@
         break;
     case CHILD_BTN_LOGIN:
         if (n->notifyCode == 6)
-            Submit(dialog);
+            Submit(dialog, d);
         break;
     case CHILD_BTN_CANCEL:
         if (n->notifyCode == 6)
-            FrameNotifyParent(dialog, 7, 0, 0);
+            return Answer(dialog, UI_NOTIFY_CANCEL);
         break;
     case CHILD_WAIT:
         if (n->notifyCode == 7) {
             // Only asks for the request to be cancelled. The wait dialog stays, disabled so that
-            // it can't ask again, until OnResult destroys it.
-            GcApiCancelRequest(1);
+            // it can't ask again, until OnResult destroys it. From here on a failure that was
+            // already on its way is treated like the cancel's own reply.
+            d->request = ReloginRequest::CANCELLING;
+            GcApiCancelRequest(CANCEL_TYPE_LOGIN);
             FrameEnable(n->childId, 0);
         }
         break;
@@ -144,22 +183,12 @@
     default:
         break;
     }
-}
-
-// The wait dialog goes first, whatever the result. After a cancel the dialog is enabled at once;
-// after an error it stays disabled under the box until Reopen.
-void OnResult(FrameId dialog, const LoginResult &r) {
-    if (const FrameId wait = FrameGetChild(dialog, CHILD_WAIT))
-        FrameDestroy(wait);
+    return true;
+}
+
+// Puts up the error box of a failed log-in. The dialog stays disabled under it until Reopen.
+void ShowError(FrameId dialog, const LoginResult &r) {
     switch (r.error) {
-    case GC_ERROR_NONE:
-        // The dialog stays disabled here, because the box that hosts it closes on this
-        // notification.
-        FrameNotifyParent(dialog, 6, 0, 0);
-        return;
-    case GC_ERROR_CANCELLED:
-        FrameEnable(dialog, 1);
-        return;
     case 11:
         UiMsgBoxCreateForError(dialog, CHILD_BOX_11, 14, &r);
         return;
@@ -171,21 +200,42 @@
         UiMsgBoxCreateForError(dialog, CHILD_BOX_3039, 14, &copy);
         return;
     }
-    case 8:
-        // Error 8 also logs out, then shares the general box below with the errors not listed
-        // here.
+    default:
+        break;
+    }
+    UiMsgBoxCreateForError(dialog, CHILD_BOX, 14, &r);
+}
+
+// Takes the reply to the dialog's own request. The request is settled first, whatever the result:
+// a log-in makes the hosting box destroy this dialog, and Destroy would cancel a request that is
+// still marked as sent. Returns false when the dialog is gone afterwards.
+bool OnResult(FrameId dialog, ReloginData *d, const LoginResult &r) {
+    const bool cancelled =
+        r.error == GC_ERROR_CANCELLED || d->request == ReloginRequest::CANCELLING;
+    d->request = ReloginRequest::NONE;
+    if (const FrameId wait = FrameGetChild(dialog, CHILD_WAIT))
+        FrameDestroy(wait);
+    // A log-in counts even if the player cancelled too late to stop it. The dialog stays disabled
+    // here, because the box that hosts it closes on this notification.
+    if (r.error == GC_ERROR_NONE)
+        return Answer(dialog, UI_NOTIFY_DONE);
+    // Error 8 also logs out, whether or not its box is shown.
+    if (r.error == 8)
         GcApiLogout();
-        break;
-    default:
-        break;
-    }
-    UiMsgBoxCreateForError(dialog, CHILD_BOX, 14, &r);
+    // After a cancel the dialog is enabled at once, without a box for a request the player has
+    // given up.
+    if (cancelled)
+        FrameEnable(dialog, 1);
+    else
+        ShowError(dialog, r);
+    return true;
 }
 
 }  // namespace
 
-// Frame procedure of the dialog. Apart from the base class query, each message goes on to
-// FrameDefProc after its own handling.
+// Frame procedure of the dialog. Each message goes on to FrameDefProc after its own handling,
+// apart from the base class query and a message whose handling has closed the dialog: its frame no
+// longer exists then.
 int32_t ActDlgAuthProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     const FrameId dialog = hdr->frameId;
     switch (hdr->msgId) {
@@ -199,20 +249,28 @@
         Create(hdr);
         break;
     case FRAME_MSG_DESTROY:
-        delete reinterpret_cast<ReloginData *>(*hdr->param);
-        *hdr->param = 0;
-        break;
-    case FRAME_MSG_CHILD_NOTIFY:
-        OnNotify(dialog, static_cast<const FrameMsgNotify *>(msg));
-        break;
+        Destroy(hdr);
+        break;
+    case FRAME_MSG_CHILD_NOTIFY: {
+        // Children can still notify after the block is freed; there is nothing to do for them then.
+        ReloginData *d = CtlInstanceFind<ReloginData>(hdr);
+        if (d && !OnNotify(dialog, d, static_cast<const FrameMsgNotify *>(msg)))
+            return 0;
+        break;
+    }
     case FRAME_MSG_CLIENT_MSG: {
         const auto *m = static_cast<const FrameMsgClientMsg *>(msg);
+        ReloginData *d = CtlInstanceFind<ReloginData>(hdr);
+        // A log-in reply is the dialog's own only while its request is out.
+        if (!d || d->request == ReloginRequest::NONE)
+            break;
         // The size check keeps memcpy from reading past a short message. A longer one is accepted
         // and its extra bytes are ignored.
         if (m->msgId == GC_MSG_LOGIN && m->bytes >= sizeof(LoginResult)) {
             LoginResult r;
             memcpy(&r, m->data, sizeof(r));
-            OnResult(dialog, r);
+            if (!OnResult(dialog, d, r))
+                return 0;
         }
         break;
     }
